When PE_BENCH_SCREENSHOTS is set and the PNG cannot be written, the game scene frame benchmark finishes as if the picture had been saved. The user gets no file and no message. Setting the variable to an empty string is also treated as a request, and the picture is aimed at the root of the file system.

A failed screenshot should be mentioned in that benchmark's own result, with the path and the reason where one is known, and the timings should still be reported. An empty value should mean that no screenshot is wanted. File names and successful saves stay as they are.

BM_GameSceneFrame turns standard error off for the log with pe::Log::SetStderr(false) near its start. After the measurement it calls SavePng on the view's pipeline and ignores the result. SavePng is declared to return false and write a log line on failure. Here the bool is dropped and the log line cannot reach standard error, so neither signal gets to the person who asked for the picture. Each half looks harmless on its own, and together they make the failure silent.

The second fault is in the condition. std::getenv returns a null pointer only when the variable is unset, so a variable that is set but empty passes the `if`. With a width of 1280, a height of 720 and 4 samples, an empty value gives the path "/game_1280x720_4x.png". An ordinary user probably cannot write there, so the save fails without a word, and a privileged user in a container gets a stray file in the root directory. I want an empty value to count as no request, so ScreenshotDirectory returns an empty string in both cases and the caller tests for that once.

For the report I choose the benchmark's label. state.SkipWithError is the obvious alternative, but it marks the run as failed and discards measurements that are perfectly valid: the frames are drawn and timed before the save begins. The picture is a by-product, so its loss should be visible without costing the result. A label appears next to the timings in the benchmark output, which is where the user is already looking.

Turning standard error back on around the save would also expose the log line, but it would put the message in another stream, apart from the case it belongs to. It would also switch a process-wide setting back and forth. pe::ScopedLogCapture suits this better, because it collects the log lines in memory for as long as the object lives and leaves the standard error setting alone. SaveScreenshot holds one only for the duration of the save, so the lines it finds come from that step, apart from anything another thread might log at the same moment. I take the last captured line as the reason. If nothing was captured, the message still names the path, so the report does not depend on the wording of the log or on its presence.

Take PE_BENCH_SCREENSHOTS=shots where that directory does not exist, with the same 1280, 720 and 4. Both the present and the new code try "shots/game_1280x720_4x.png", and that save most likely fails because I expect SavePng not to make directories. At present the result line looks the same as after a successful save. With the change the label starts with "cannot save shots/game_1280x720_4x.png", followed by a colon and the logged reason when there is one. If the directory exists and is writable, the same file is written and no label is set.

I deliberately do not create the missing directory. A mistyped path would then quietly produce a new directory somewhere, whereas a message naming the path lets the user correct it. The path is still built as directory, slash, then the name from width, height and samples, so scripts that collect these files keep finding them. The save also stays after the measured loop, so neither the capture nor the string handling affects the frame times. The library may call the function more than once while it settles the iteration count; each call saves again, and the label that counts is the one from the reported run.

There is little here for a unit test, since the benchmark needs a display, but three runs should pin the behaviour down. A writable directory should give the PNG and no label. A path that cannot be written should give timings together with a label naming that path. An empty value should give timings, no label and no attempt to write a file. It is also worth confirming that the frame rate and draw counters are still reported in the failing case, because keeping them is the reason for preferring a label to an error.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "desktop/gl_frame.h"
 #include "desktop/ui_renderer.h"
@@ -16,10 +17,29 @@
 
 namespace {
 
-/// With PE_BENCH_SCREENSHOTS=<directory> the last frame is saved there as a PNG.
+/// The directory PE_BENCH_SCREENSHOTS names, or "" when it is unset or empty (no screenshots).
+std::string ScreenshotDirectory() {
+    const char* dir = std::getenv("PE_BENCH_SCREENSHOTS");
+    return dir ? dir : "";
+}
+
+/// Saves the last frame of `view` as a PNG at `path`. Returns "" once saved, else what went
+/// wrong, with the reason the log was given (standard error does not show it here).
+std::string SaveScreenshot(const pe::desktop::OffscreenView& view, const std::string& path) {
+    pe::ScopedLogCapture capture;
+    if (view.SavePng(path)) return "";
+    std::string failure = "cannot save " + path;
+    const std::vector<std::string> lines = capture.sink().Lines();
+    if (!lines.empty()) failure += ": " + lines.back();
+    return failure;
+}
+
+/// With PE_BENCH_SCREENSHOTS=<directory> the last frame is saved there as a PNG;
+/// when that fails, the benchmark's label says so.
 void BM_GameSceneFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const int samples = static_cast<int>(state.range(2));
+    // Keeps the game's log out of the results; SaveScreenshot hands back what a failed save logs.
     pe::Log::SetStderr(false);
     std::string why;
     auto view = pe::desktop::OffscreenView::Create(width, height, &why, samples);
@@ -49,9 +69,14 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = view->pipeline().scene().stats().drawCalls;
     state.counters["live"] = f.live();
-    if (const char* dir = std::getenv("PE_BENCH_SCREENSHOTS"))
-        view->pipeline().SavePng(std::string(dir) + "/game_" + std::to_string(width) + "x" +
-                                 std::to_string(height) + "_" + std::to_string(samples) + "x.png");
+    const std::string directory = ScreenshotDirectory();
+    if (!directory.empty()) {
+        const std::string name = "game_" + std::to_string(width) + "x" + std::to_string(height) + "_" +
+                                 std::to_string(samples) + "x.png";
+        const std::string failure = SaveScreenshot(*view, directory + "/" + name);
+        // The timings are good without the picture: a label, not an error that would drop them.
+        if (!failure.empty()) state.SetLabel(failure);
+    }
     overlay.reset();
 }
 BENCHMARK(BM_GameSceneFrame)
